In SetModelInfo, the rules for a division's eigen system storage are a long chain of branches inside the loop over the divisions. Most branches set cijkLength and nCijkParts in their own way. The rule for which divisions have covarion states is written once for numModelStates and again, in a different form, for the storage, although the two must agree. Restructure this so that the covarion rule is stated in one place and the storage rules can be read on their own, apart from the loop. The values stored in each division's record must stay exactly as they are now.

The storage part of SetModelInfo has to answer three questions for each division: whether it uses eigen systems, how many it needs, and how many doubles they take. The present code answers them together in one if/else chain over the data type and nucModel. Most branches write cijkLength, and those that need more than one system also overwrite nCijkParts. Two branches first write a length for one system and then replace or multiply it when covarion is on. To learn the rule for one kind of division, I have to follow the defaults, the branch and the later correction.

The covarion rule is the more fragile part. For numModelStates, the code doubles the states when the division is nucleotide, covarion is on and the nucmodel word is 4by4, or when the division is protein and covarion is on. The storage chain reaches the same divisions by another route, through nested isCovarion tests inside the protein branch and inside the nucModel == 0 branch. Nothing ties the two forms together. If someone extends covarion to another model in one place and forgets the other, the buffer length no longer fits the number of states and categories.

The two forms do agree today. nucModel becomes 0 exactly when the word is 4by4, so testing the word and testing nucModel == 0 select the same nucleotide divisions. Protein divisions are covarion whenever the covarion word is Yes, in both forms. That makes a single predicate, HasCovarionStates, a faithful replacement for both. It tests the settings only, so it does not depend on how far the record has been filled in.

With that predicate the number of systems becomes a short function of its own. A division with covarion states needs one system per gamma category, because the gamma rate scales the on-class changes but not the switching rates. A nucleotide division with nucModel 2 needs one per omega class, because omega changes only the nonsynonymous rates. Any other division outside the standard type has a part count of 1. These are the reasons the present comments already give, and I keep them next to the returns they explain.

Whether a division uses eigen systems at all is a separate question, so it gets a separate function. Protein always does. Among nucleotide divisions, doublet and codon models always do, and a 4by4 division does when nst is 6 or 203 or when the covarion word is anything but No. The remaining types, restriction and continuous, do not. The length is then one formula, EigenSystemLength of numModelStates times the part count, or 0.

One detail in the 4by4 branch needs care. The present test for a nonzero length is strcmp(m->covarion, "No") != 0, while the multiplication by gamma categories depends on the word being Yes. For the two documented words these agree, but they are not the same comparison. I keep each comparison as it stands, so even an unexpected word would still give a single system of undoubled states, as it does now.

Another detail is the part count of divisions that use no eigen systems. A 4by4 division with one substitution type and no covarion ends today with cijkLength 0 and nCijkParts 1, and so does a restriction division. It would be tempting to report 0 parts there, but other code may read nCijkParts, and I cannot assume that it ignores the difference. The count function therefore returns 1 for them, and the length alone says that nothing is stored.

Standard divisions do not fit the formula, since each character may have its own number of states. They keep a loop over numChars that adds one system for each character with more than two states and stdType 0 or 1, starting from 0 parts. The three conditions that skip the loop, namely the infinite symmetric Dirichlet and the two missing arrays, become an early return after both fields are set to 0. The result is the same as when the present condition fails, because cijkLength and nCijkParts are both 0 at that point.

Take a nucleotide 4by4 division with nst 1, covarion Yes and 4 gamma categories. Today numModelStates is 8, so the 4by4 branch first sets cijkLength to 8 x 66 = 528, multiplies it to 2112 and sets nCijkParts to 4. With the new functions, HasCovarionStates is true, the count is 4, the covarion word is not No, and the length is 528 x 4 = 2112. The record ends up with the same two numbers, reached without a correction step.

A codon division with 61 states and 3 omega classes gives 227103 doubles per system. Both forms store 681309 doubles in 3 parts. If its covarion word were Yes, the new predicate would still be false because the nucmodel word is not 4by4, so the states are not doubled and the omega count decides, as it does today. For a standard division with characters of 2, 3 and 4 states, all of stdType 0 and without the infinite Dirichlet, both forms store 33 + 72 = 105 doubles in 2 parts.

I considered leaving the chain in place and only replacing its isCovarion tests with the shared predicate. That would fix the duplicated rule, but the storage would still be spread over branches that assign and then revise. I also considered deriving covarion from the record, by checking whether numModelStates is twice the settings' value. That hides the rule behind its result and would make the storage depend on a comparison that says nothing about why it holds.

Order still matters. SetEigenStorage reads the category counts, nst, nucModel and numModelStates from the record, so it must be called after those are final. The call takes the place of the old chain, directly after numModelStates is set, and the comments on both functions state the dependency. The isCovarion local has no reader left once both rules use the predicate, so it goes. The isNucleotide local stays for the rest of the loop and takes its value from the shared helper. The remark about nucModel being 2 for any other word needs rewording, because the code that reads nucModel now lives outside the loop.

Nothing changes for callers. SetModelInfo keeps its signature and its return value of 0 or 1, and the run set-up treats 1 as a failure. The new functions sit in the unnamed namespace, so they add nothing that other files can link to. No message is added or altered, and no header needs to change.

A test should pin down cijkLength, nCijkParts and numModelStates together for each kind of division: 4by4 with nst 1 and nst 6, 4by4 and protein with covarion, doublet, codon with several omega classes, restriction, and standard with mixed state counts. The most telling cases are a codon division whose covarion word is Yes, which must keep its omega count, and a plain nst 1 division, which must keep length 0 with 1 part. A standard division under the infinite Dirichlet should have 0 for both storage fields.

@@ -15,6 +15,21 @@
 {
     // For example, 4 states need 4 x (16 + 2) = 72 doubles and 20 states need 8040.
     return k * (k * k + 2);
+}
+
+bool IsNucleotideDivision(const ModelParams *m)
+{
+    return m->dataType == DNA || m->dataType == RNA;
+}
+
+// Covarion states come in an on and an off class, so 4 become 8 and 20 become 40, the sizes the Q
+// matrix builders expect. Doublet and codon divisions are not doubled, whatever their covarion
+// word. Both the number of model states and the eigen system storage follow this rule.
+bool HasCovarionStates(const ModelParams *m)
+{
+    if (strcmp(m->covarion, "Yes") != 0)
+        return false;
+    return m->dataType == PROTEIN || (IsNucleotideDivision(m) && !strcmp(m->nucmodel, "4by4"));
 }
 
 // Both tests must hold: the word is Fixed and the value lies within 0.00001 of -1. SetModelInfo
@@ -71,11 +86,69 @@
     return -2;
 }
 
+// Whether a division other than a standard one takes its transition probabilities from eigen
+// systems. Reads nucModel and nst of the record.
+bool UsesEigenSystems(const ModelParams *m, const ModelInfo *mi)
+{
+    if (m->dataType == PROTEIN)
+        return true;
+    if (!IsNucleotideDivision(m))
+        return false;
+    // Only 4by4 divisions with one or two substitution types and without covarion need none.
+    return mi->nucModel != 0 || strcmp(m->covarion, "No") != 0 || mi->nst == 6 || mi->nst == 203;
+}
+
+// The eigen system parts of a division other than a standard one; 1 also for a division that uses
+// no eigen systems.
+int CountEigenSystems(const ModelParams *m, const ModelInfo *mi)
+{
+    // The gamma rate scales the on-class changes but not the switching rates, so the categories'
+    // matrices are not multiples of one another and each needs its own eigen system.
+    if (HasCovarionStates(m))
+        return mi->numGammaCats;
+    // Omega changes only the nonsynonymous rates, so every class has a different Q.
+    if (IsNucleotideDivision(m) && mi->nucModel == 2)
+        return mi->numOmegaCats;
+    return 1;
+}
+
+// Standard characters may differ in their number of states, so each qualifying character adds its
+// own part. Characters of 2, 3 and 4 states with stdType 0 give 33 + 72 = 105 doubles in 2 parts.
+void SetStandardEigenStorage(const ModelParams *m, ModelInfo *mi)
+{
+    mi->cijkLength = 0;
+    mi->nCijkParts = 0;
+    if (IsSymDirichletInfinite(m) || mi->nStates == nullptr || mi->stdType == nullptr)
+        return;
+    for (int i = 0; i < mi->numChars; i++) {
+        int k = mi->nStates[i];
+        if (k > 2 && (mi->stdType[i] == 0 || mi->stdType[i] == 1)) {
+            mi->cijkLength += EigenSystemLength(k);
+            mi->nCijkParts++;
+        }
+    }
+}
+
+// Sets cijkLength and nCijkParts. The category counts, nst, nucModel and numModelStates of the
+// record must be final. For example, 40 covarion states and 4 gamma categories take
+// 4 x 64080 = 256320 doubles, 61 codons and 3 omega classes 3 x 227103 = 681309.
+void SetEigenStorage(const ModelParams *m, ModelInfo *mi)
+{
+    if (m->dataType == STANDARD) {
+        SetStandardEigenStorage(m, mi);
+        return;
+    }
+    mi->nCijkParts = CountEigenSystems(m, mi);
+    mi->cijkLength = 0;
+    if (UsesEigenSystems(m, mi))
+        mi->cijkLength = EigenSystemLength(mi->numModelStates) * mi->nCijkParts;
+}
+
 }  // namespace
 
 // Works through each current division in dependency order: category counts first, then the number
-// of model states, then the eigen system storage computed from both. Returns 1 at the first fixed
-// amino-acid word that is not recognised, leaving later divisions reset but not filled in.
+// of model states, then the storage that SetEigenStorage computes from both. Returns 1 at the first
+// fixed amino-acid word that is not recognised, leaving later divisions reset but not filled in.
 int SetModelInfo()
 {
     // Covers every slot, not just the current divisions, so that nothing from an earlier setup
@@ -88,12 +161,11 @@
     for (int d = 0; d < numCurrentDivisions; d++) {
         const ModelParams *m = &modelParams[d];
         ModelInfo *mi = &modelInfo[d];
-        bool isNucleotide = m->dataType == DNA || m->dataType == RNA;
-        bool isCovarion = !strcmp(m->covarion, "Yes");
+        bool isNucleotide = IsNucleotideDivision(m);
 
         mi->dataType = m->dataType;
-        // Any word other than 4by4 and Doublet ends up as 2, whatever the data type; the later
-        // branches therefore test isNucleotide as well.
+        // Any word other than 4by4 and Doublet ends up as 2, whatever the data type; the eigen
+        // system functions therefore test the data type before they read nucModel.
         if (!strcmp(m->nucmodel, "4by4"))
             mi->nucModel = 0;
         else if (!strcmp(m->nucmodel, "Doublet"))
@@ -155,10 +227,7 @@
         // count; nStates holds it per character.
         mi->numStates = m->dataType == STANDARD ? 0 : m->numModelStates;
 
-        // Covarion states come in an on and an off class, so 4 become 8 and 20 become 40, the
-        // sizes the Q matrix builders expect. Doublet and codon divisions are not doubled.
-        if ((isNucleotide && isCovarion && !strcmp(m->nucmodel, "4by4")) ||
-            (m->dataType == PROTEIN && isCovarion)) {
+        if (HasCovarionStates(m)) {
             mi->numModelStates = 2 * m->numModelStates;
         } else if (m->dataType == CONTINUOUS) {
             mi->numModelStates = 0;
@@ -173,49 +242,7 @@
             mi->numModelStates = m->numModelStates;
         }
 
-        int n = mi->numModelStates;
-        mi->cijkLength = 0;
-        mi->nCijkParts = 1;
-        if (m->dataType == PROTEIN) {
-            mi->cijkLength = EigenSystemLength(n);
-            // The gamma rate scales the on-class changes but not the switching rates, so the
-            // categories' matrices are not multiples of one another and each needs its own eigen
-            // system. Four categories of 40 states take 4 x 64080 = 256320 doubles.
-            if (isCovarion) {
-                mi->cijkLength = EigenSystemLength(n) * mi->numGammaCats;
-                mi->nCijkParts = mi->numGammaCats;
-            }
-        } else if (m->dataType == STANDARD) {
-            // Counting starts from 0 because each qualifying character adds its own part.
-            // Characters of 2, 3 and 4 states with stdType 0 give 33 + 72 = 105 doubles in 2
-            // parts.
-            mi->nCijkParts = 0;
-            if (!IsSymDirichletInfinite(m) && mi->nStates != nullptr && mi->stdType != nullptr) {
-                for (int i = 0; i < mi->numChars; i++) {
-                    int k = mi->nStates[i];
-                    if (k > 2 && (mi->stdType[i] == 0 || mi->stdType[i] == 1)) {
-                        mi->cijkLength += EigenSystemLength(k);
-                        mi->nCijkParts++;
-                    }
-                }
-            }
-        } else if (isNucleotide && mi->nucModel == 0) {
-            // One or two substitution types without covarion keep length 0. Otherwise 4 states
-            // take 72 doubles, and 8 covarion states take 528 per gamma category.
-            if (strcmp(m->covarion, "No") != 0 || mi->nst == 6 || mi->nst == 203)
-                mi->cijkLength = EigenSystemLength(n);
-            if (isCovarion) {
-                mi->cijkLength *= mi->numGammaCats;
-                mi->nCijkParts = mi->numGammaCats;
-            }
-        } else if (isNucleotide && mi->nucModel == 1) {
-            mi->cijkLength = EigenSystemLength(n);
-        } else if (isNucleotide && mi->nucModel == 2) {
-            // Omega changes only the nonsynonymous rates, so every class has a different Q: 61
-            // codons and 3 classes take 3 x 227103 = 681309 doubles.
-            mi->cijkLength = EigenSystemLength(n) * mi->numOmegaCats;
-            mi->nCijkParts = mi->numOmegaCats;
-        }
+        SetEigenStorage(m, mi);
 
         mi->divisionIndex = d;
 
